write_schemas replaces every published schema document on every call, even when the file in the folder already holds exactly the same text. Each run therefore gives all ten files new timestamps, which makes file watchers and timestamp-based build steps treat unchanged schemas as new. A document whose regular file already matches should be left untouched, keeping its timestamp and permissions, so a folder that is fully current needs no write access to its files. Missing, differing, unreadable or linked files should still be replaced as they are today, in the same order and with the same errors.

The loop in write_schemas takes each SchemaFile, renders its document with js::to_pretty and hands the text straight to persistence::atomic_write. Nothing looks at what is already in the folder. atomic_write puts the bytes in a fresh temporary file and renames it over the target, so a second run with the same program produces ten new files with the same bytes as the ten old ones. The contents are right, but each file has a new modification time, and whatever permissions someone set on the old file are gone with it.

That matters because these documents are read by other tools. The schemas are meant for editors of mod files, and a tool that watches the folder or compares timestamps probably reloads or rebuilds for nothing. It also means that regenerating into a folder that cannot be written fails, even when every document in it is already correct. The schemas change only when the described fields or defaults change, so most runs have nothing new to say.

The remedy is to compare before replacing. I render the text as now, ask whether the target already holds it, and call atomic_write only when it does not. The comparison is on the exact bytes and not on the parsed JSON, because the published form is the text that to_pretty gives. A file that someone has reindented by hand is equivalent JSON, but it is not the published document, and today's run would restore it. It should go on doing so.

For the reading I use core::read_bounded_text with the rendered text's size as the limit. A file longer than the text cannot be equal to it, so it is refused from its reported size without its contents being loaded. A shorter file is read and simply compares unequal. That fits better than core::read_text_file, which would load a file of any size that happens to sit under one of these names. The too_large message I pass never reaches a user, because the helper catches core::Error and answers false.

Catching the error there is deliberate. The comparison only decides whether a write can be skipped, so a file that cannot be read is no reason to fail. A target without read permission leads to atomic_write, exactly as it does now, and if the write itself goes wrong, the caller gets the error from atomic_write and not one from the comparison. I catch only core::Error, so something like std::bad_alloc still escapes.

Links need their own decision. Opening the path follows links, so a symbolic link to a file with the right text would count as current, whereas the rename in atomic_write puts a regular file in the link's place today. If the link stayed, the published document would depend on a file elsewhere that may change later. I therefore check std::filesystem::symlink_status first and accept only a regular file. The same check answers false for a missing file or for a directory, so a first run into an empty folder does not throw and catch ten exceptions on its way to ten writes.

Suppose the rendered text for mod-v1.json is 3000 bytes long and the file holds those same 3000 bytes. The present loop calls atomic_write and the file is replaced by an identical one with a new timestamp. With the comparison, the 3000 bytes are read, they equal the text, and the loop moves on to the next document. Now suppose an editor has appended a newline, so that the file is 3001 bytes long. That is over the limit of 3000, read_bounded_text throws, the helper answers false, and atomic_write restores the document just as it does today.

The alternative would be to put the comparison into atomic_write itself, but other code that saves through it probably relies on its promise to replace the target, so that is the wrong place for a choice that concerns published schemas. I also considered rendering and comparing all ten documents before the first write. That would hold every text in memory and gain little: each document is still replaced on its own, and a failure partway still leaves the earlier files in their new form. Keeping the decision inside the loop preserves the order as well.

Callers need no change. The command-line mode passes a directory and uses no result, and the existing tests expect a system message with the path when the target is not a directory. That check still throws ahead of the loop. The declaration describes each document as written through an atomic replace. After this change that applies to the documents that differ, while the contents of the folder after a successful call are the same as before. The comments in this file that speak of writing every document have to say so too.

A test should write the folder once, set one file's last_write_time to an old value, call write_schemas again and expect that time to be unchanged. It should then alter one file by a byte, append a newline to another and delete a third, and expect the published text back in each of them while an untouched neighbour keeps its time. A symbolic link to a matching file should end up as a regular file. A directory under a document's name should still make the call fail with the error from atomic_write.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON Schema of the mod manifest from a list of described fields. It gathers that
  * schema, the hook result schema and the eight content root schemas into one fixed list of ten
- * published documents. write_schemas walks that list in order and writes each document into one
- * folder. The manifest's defaulted values come from a default-constructed Manifest, so the schema
- * reports the same defaults the type starts with.
+ * published documents. write_schemas walks that list in order and brings each document in one
+ * folder up to date: a file which already holds the exact text is left untouched, so its timestamp
+ * moves only when the schema does, and any other is replaced. The manifest's defaulted values come
+ * from a default-constructed Manifest, so the schema reports the same defaults the type starts
+ * with.
  */
 #include "modding/schemas.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content/schema.hpp"
@@ -55,6 +59,30 @@
     });
 }
 
+// Whether `path` is itself a regular file holding exactly the bytes of `text`. Every doubt answers
+// false: the caller then replaces the file, and a real obstacle shows up as the error of that
+// write.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+    // The status of the path itself, links not followed: a link to a matching file is still
+    // replaced, so that the published document does not depend on a file elsewhere. A missing
+    // file ends here as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    try {
+        // A file longer than the text cannot match and is refused by its size, before it is read.
+        return core::read_bounded_text(path, text.size(), "longer than the schema") == text;
+    } catch (const core::Error&) {
+        return false;
+    }
+}
+
+// Replaces the file at `target` with `text` unless it holds that text already. A file that is
+// current keeps its timestamp and permissions, and needs no write access.
+void write_if_changed(const std::filesystem::path& target, std::string_view text) {
+    if (holds_text(target, text)) return;
+    persistence::atomic_write(target, text);
+}
+
 }  // namespace
 
 const js::Definition manifest_schema{"Manifest", &build_manifest};
@@ -66,7 +94,7 @@
     // when the content list changes size.
     static_assert(std::tuple_size_v<std::decay_t<decltype(content::root_schemas)>> == 8);
     // The manifest comes first and the hook document sits between content[0] and content[1]; this
-    // order is the order the files are written.
+    // order is the order the files are compared and, where they differ, written.
     return std::array<SchemaFile, 10>{{
         {"mod-v1.json", &manifest_schema},
         {content[0].file_name, content[0].definition},
@@ -88,9 +116,11 @@
     // before any document is written.
     if (error) throw core::Error(core::system_message(error.value())).context(core::path_text(folder));
     for (const SchemaFile& file : schema_files()) {
-        // Each document is replaced on its own, so a failure partway leaves the earlier files
-        // already in their new form.
-        persistence::atomic_write(folder / file.file_name, js::to_pretty(js::root_document(*file.definition)));
+        // Each document is compared and replaced on its own, so a failure partway leaves the
+        // earlier files already in their new form. The comparison is on the published text, not
+        // on the JSON it stands for: a reformatted file is put back.
+        const std::string text = js::to_pretty(js::root_document(*file.definition));
+        write_if_changed(folder / file.file_name, text);
     }
 }
 
